Spaces around a CSV field are dropped today only when they are plain spaces or tabs. Files copied from web pages or spreadsheets often pad values with the Unicode no-break, figure, thin, narrow no-break or ideographic space. These stay attached to unquoted values, hide an opening quote, and are refused after a closing one. Please treat these five, in UTF-8, as blanks around fields too, and treat a line made up only of blanks as blank. Spaces inside a value or inside quotes must stay. A quote that follows such padding then opens a quoted field, with the usual errors.

The splitter's idea of a blank is the function `blank`, which looks at a single `char` and accepts a space, or a tab when the tab is not the separator. Everything that removes padding rests on it: `trimmed` for the ends of a view, and the two loops in `splitFields` that run before a possible opening quote and after a closing one. `blankLine` has its own test for a space or a tab. None of them can recognise a space that takes more than one byte.

That matters because the no-break space U+00A0 is the bytes C2 A0 in UTF-8, and the figure, thin, narrow no-break and ideographic spaces take three bytes each. Web tables and spreadsheets use such characters to align numbers or to keep them from wrapping. In an editor they look like ordinary spaces, so a user who meets an error about such a cell has little chance of seeing why.

The quoted case is the worst one. Take the line that starts with U+00A0 and continues with `"Gold, spot",5`. The first loop in `splitFields` stops at index 0, because the byte C2 is not a blank. The test for `"` then fails, so the field is handled as unquoted and is probably split at the comma inside the name. With the new lines, `skipBlanks` returns 2, `text[2]` is the quote, and the content starts at index 3 as it would after a plain space.

The other side of the quote fails loudly. For `"close"` followed by U+00A0 and `,5`, the closing quote is at index 6, so the second loop starts at index 7 and finds C2 there. That is not the separator, so the reader throws `text after the closing quote`, although the user sees only a space. Under the new lines the position moves to 9, where the comma stands, and the field is accepted as `close`. Real text after the quote still reaches the same throw.

For plain values the effect is quieter. `trimmed` given `1.53` followed by U+00A0 returns all 6 bytes today, and whoever parses the number probably rejects it or has to handle the padding again. With the change it returns the 4 bytes of `1.53`. I prefer to fix this here and not in the code that parses cells, because the rule that blanks around a field are not part of it already belongs to the splitter, and header names need it as much as numbers do.

Widening `blank` itself is tempting but wrong, since it sees one byte at a time. Accepting the bytes C2, A0, E2 or 80 individually would eat parts of other characters: the euro sign, for example, begins with E2. So I keep `blank` for the ASCII cases and match whole UTF-8 sequences from a small table, `kUnicodeSpaces`. `leadingBlank` and `trailingBlank` return how many bytes the blank at that end takes, or 0, so a caller can advance by the right amount.

Matching at the end of a view needs a moment's thought, because UTF-8 is usually read forwards. Each entry in the table begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A suffix that equals an entry is therefore always that complete character. A lone A0 byte, which is how a single-byte encoding writes the no-break space, matches nothing and stays in the value; guessing encodings is not the job of this function.

I could call the standard library's `isspace` or a locale-aware relative instead, but those depend on the locale and work on single bytes or on decoded wide characters. They would also take vertical tabs and form feeds, which nobody has asked for. A table of five sequences is explicit, and it is easy to extend if another space turns out to matter.

`blankLine` has a subtlety that I want to keep. It treats a tab as blank whatever the separator is, so a line of nothing but tabs is blank even in a tab-separated file. I express it through `skipBlanks` with `'\0'` as the separator, which makes `blank` accept the tab, and compare the result with the size of the line. An empty line gives 0 on both sides and stays blank. A line that holds only U+00A0 becomes blank, where today the function returns false for it. The choice of the separator from the first line of a file probably benefits as well, if it uses the same function to pass over blank lines.

One consequence deserves to be stated, because it turns accepted input into an error. A field that begins with a no-break space and then a quote is taken as unquoted today, so a missing closing quote goes unnoticed at this point. It now counts as a quoted field and must be closed on its line, as it must after a plain space. I think this is right: both lines look the same to the user, so they should behave the same.

Cost is worth a glance, since these helpers run for every field. Both return at once for an ASCII byte that is not a blank, and only a byte of 0x80 or above reaches the loop over the table. The calls to `substr` on a `string_view` copy nothing, and the positions passed to `skipBlanks` are never beyond the size, because the index stops at the end of the text or one past a byte that was just read.

A test should pin down each of the five spaces before and after an unquoted value, before an opening quote and after a closing one. It should check that `1` U+00A0 `234` keeps its inner space, and that a quoted field keeps spaces just inside its quotes. A value that ends in the euro sign should come through whole, and mixed padding, such as a plain space followed by U+202F, should go entirely. A line of only such spaces should give no record, while the line numbers after it still count it.

@@ -1,6 +1,8 @@
 // The CSV record splitter. A quoted field ends on its own line: market data
 // has no line breaks inside values, and refusing them keeps every error's
-// line number the line the user sees in an editor.
+// line number the line the user sees in an editor. Blanks around a field are
+// dropped, the Unicode spaces of web pages and spreadsheets among them; those
+// inside a value or inside quotes are part of it.
 #include "tool/csv_records.h"
 
 #include <cstring>
@@ -11,19 +13,58 @@
 
 namespace {
 
+// The spaces beyond ASCII that pad or align values in web pages and
+// spreadsheets, as UTF-8. An editor shows them like any other space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Blanks around a field are not part of it; a tab is one unless it separates.
+// These are the blanks of one byte, kUnicodeSpaces the longer ones.
 bool blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
+// How many bytes the blank at the start of `s` takes; 0 when there is none.
+size_t leadingBlank(std::string_view s, char separator) {
+  if (s.empty()) return 0;
+  if (blank(s.front(), separator)) return 1;
+  if (ascii(s.front())) return 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `s`. Every entry of kUnicodeSpaces begins with a
+// lead byte, so a match is a whole character, never the tail of another.
+size_t trailingBlank(std::string_view s, char separator) {
+  if (s.empty()) return 0;
+  if (blank(s.back(), separator)) return 1;
+  if (ascii(s.back())) return 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The first position from `pos` on where no blank starts.
+size_t skipBlanks(std::string_view s, size_t pos, char separator) {
+  while (const size_t bytes = leadingBlank(s.substr(pos), separator)) pos += bytes;
+  return pos;
+}
+
 std::string_view trimmed(std::string_view s, char separator) {
-  while (!s.empty() && blank(s.front(), separator)) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back(), separator)) s.remove_suffix(1);
+  s.remove_prefix(skipBlanks(s, 0, separator));
+  while (const size_t bytes = trailingBlank(s, separator)) s.remove_suffix(bytes);
   return s;
 }
 
 bool blankLine(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t') return false;
-  return true;
+  // Tabs are blank here even where they separate: '\0' stands for no separator.
+  return skipBlanks(s, 0, '\0') == s.size();
 }
 
 // Splits one line into `fields` (views), unescaping "" into `unquoted`.
@@ -34,7 +75,7 @@
   const size_t n = text.size();
   for (;;) {
     const int column = static_cast<int>(fields.size()) + 1;
-    while (i < n && blank(text[i], sep)) ++i;
+    i = skipBlanks(text, i, sep);
     if (i < n && text[i] == '"') {
       const size_t start = ++i;
       bool escaped = false;
@@ -60,7 +101,7 @@
         }
         field = s;
       }
-      while (i < n && blank(text[i], sep)) ++i;
+      i = skipBlanks(text, i, sep);
       if (i < n && text[i] != sep) throw CsvError(line, column, {}, "text after the closing quote");
       fields.push_back(field);
     } else {
